The logger tests do not pin down what happens to messages that cannot be written. Logger promises that a file which cannot be opened gives no Qt warning, that the message is lost, and that the next one tries again, but no test covers this. The tests for switching saving off, for appending and for a folder that cannot be made rest largely on line counts, so a wrong message in the file could pass. Please cover the unopenable file, silence included, and have those three tests check exactly which messages the file holds, in order.

The comment in Logger.h makes two different promises about failure. A folder that cannot be made gives a Qt warning, whereas a file that cannot be opened gives none. In both cases the message is lost and the next one tries again. The slot list has aFolderThatCannotBeMadeIsTriedAgain for the first promise and no counterpart for the second. A logger that warned on every failed open, or that gave up after one failure, would go unnoticed.

The folder test has a weakness of its own. Its comment says that only "written" reaches the file and "lost" is gone, yet the check is that linesOf returns one line. Suppose the logger held "lost" back, wrote it once the folder could be made, and dropped "written". The file would have one line, the size would be 1, and the test would pass although the comment above it is false.

nothingIsWrittenWhileItIsOff has a smaller form of the same gap. It checks that there are two lines and that lines[1] carries "after", but it never looks at lines[0]. A file holding "meanwhile" and "after" has size 2 and the right second line, so it passes, although "meanwhile" is the very message that must not appear. anExistingFileIsAppendedTo checks only a size of 2, so neither the texts nor their order matter to it.

All three tests need the same thing: the messages of the whole file as a list. messageIn already turns one line into its message, and it gives a null string for a wrong level or a malformed line. I therefore add messagesOf, which applies messageIn to each line that linesOf returns and keeps the order. A mangled line stays in the list as a null entry instead of disappearing, so it still makes the comparison fail.

With that helper, the file holding "meanwhile" and "after" gives a list of those two strings. The expected list is "before" and "after", so the comparison fails at the first entry. The file holding only "lost" gives a list with that one string and fails against "written". A correct file gives equal lists in all three tests. Comparing lists also covers the old size checks, because lists of different length are never equal, so no existing check becomes weaker.

I could instead add a QCOMPARE for each missing index. That would work for two lines, but each test would need a size check first to make the indexing safe, and a failure would report a single string or a bare number. One list comparison states the expected content of the file in one place, and it leaves no index to forget.

For the new case I need a path that reliably cannot be opened as a file. Taking away write permission is tempting, but a privileged user can probably write anyway, and permissions behave differently between platforms. A folder standing at the log path is simpler, and it mirrors the folder test, where a file stands in the place of a folder. The parent is the test's own temporary folder, which exists, so making the log directory should succeed and only the opening should fail.

The silence needs its own check. QTest::ignoreMessage, which the folder test uses, demands that a given message arrives and cannot express that none does. Newer Qt versions have a function that fails a test on a warning, but I do not know which version the project must support, so I avoid relying on it. qInstallMessageHandler has been available for much longer and returns the previous handler, which is all I need.

The handler is a plain function pointer, so what it receives has to live at namespace scope, in the same anonymous namespace as the other helpers. A small class, QtMessageRecorder, installs the handler in its constructor and puts the previous one back in its destructor. This matters because QCOMPARE returns from the test function when it fails. Without the destructor, a failure inside the block would leave the recorder in place, and later tests that expect a warning through the framework would break for an unrelated reason.

The recorder covers both moments at which an open can fail: setting the path and writing a message. I send two messages, "lost" and "lost too", while the folder is in the way, so a warning that appears only on a repeated attempt is caught as well. The recorded list must be empty. The recorder takes every kind of Qt message and not only warnings, which is slightly stricter than the wording of the promise but fits its meaning, since a failed open should be silent.

Then the folder is removed with rmdir. That call succeeds only on an empty folder, so it also confirms that nothing was put inside. After that I log "written" and "and the next", and I expect exactly these two messages in this order. The first shows that the logger tries again after two failures, and the second shows that logging carries on normally once the file is open. If a lost message were held back, it would appear as an extra entry and the comparison would fail.

The new test uses its own name, occupied.txt, and not _path, because init has already pointed the logger at _path and its file may be open. Leaving the logger on a different path afterwards does no harm, as init sets a fresh path before the next test. The comment at the top describes messageIn and the setup, so it should also mention the two new helpers. The logger itself needs no change, since the new checks only expect what its header already promises.

@@ -10,7 +10,9 @@
 // back. init runs before every test function and every data row. It gives each test its own path
 // below a temporary folder, with a deep subfolder the logger must create, and deletes leftovers.
 // messageIn accepts only the bracketed timestamp, level, dash and message form, so a mangled line
-// reads as null. The default-file test is declared first and skipped by init, because the single
+// reads as null. messagesOf applies it to a whole file, so that a test can compare everything the
+// file holds instead of counting lines. QtMessageRecorder tells whether Qt was given a warning. The
+// default-file test is declared first and skipped by init, because the single
 // logger keeps its default path only until setLogFilePath is first called.
 QStringList linesOf(const QString &path)
 {
@@ -35,6 +37,44 @@
     return match.captured(1) == level ? match.captured(2) : QString();
 }
 
+/// The messages of all lines of a file, in their order; null for a line for which messageIn is null.
+QStringList messagesOf(const QString &path, const QString &level)
+{
+    QStringList messages;
+    for (const QString &line : linesOf(path))
+        messages.append(messageIn(line, level));
+    return messages;
+}
+
+// A message handler of Qt is a plain function, so what it receives is kept here.
+QStringList recordedQtMessages;
+
+void recordQtMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    recordedQtMessages.append(message);
+}
+
+/// Receives the messages of Qt, such as those of qWarning, in place of the test framework while it lives.
+class QtMessageRecorder
+{
+public:
+    QtMessageRecorder()
+        : _previous(qInstallMessageHandler(recordQtMessage))
+    {
+        recordedQtMessages.clear();
+    }
+    // Also runs when a failed check leaves the test early, so later tests get their handler back.
+    ~QtMessageRecorder() { qInstallMessageHandler(_previous); }
+
+    QtMessageRecorder(const QtMessageRecorder &) = delete;
+    QtMessageRecorder &operator=(const QtMessageRecorder &) = delete;
+
+    QStringList messages() const { return recordedQtMessages; }
+
+private:
+    const QtMessageHandler _previous;
+};
+
 } // namespace
 
 class TestLogger : public QObject
@@ -50,6 +90,7 @@
     void nothingIsWrittenWhileItIsOff();
     void anExistingFileIsAppendedTo();
     void aFolderThatCannotBeMadeIsTriedAgain();
+    void aFileThatCannotBeOpenedIsTriedAgain();
     void linesOfThreadsStayWhole();
 
 private:
@@ -135,11 +176,9 @@
     Logger::getInstance().logWarning("meanwhile");
     Logger::getInstance().setSaveLogToFile(true);
     Logger::getInstance().logWarning("after");
-    const QStringList lines = linesOf(_path);
     // Only before and after are written; the message sent while saving was off is dropped, not
     // held back.
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(messageIn(lines[1], "WARNING"), QString("after"));
+    QCOMPARE(messagesOf(_path, "WARNING"), QStringList() << "before" << "after");
 }
 
 void TestLogger::anExistingFileIsAppendedTo()
@@ -147,7 +186,7 @@
     Logger::getInstance().logWarning("old");
     Logger::getInstance().setLogFilePath(_path);
     Logger::getInstance().logWarning("new");
-    QCOMPARE(linesOf(_path).size(), 2);
+    QCOMPARE(messagesOf(_path, "WARNING"), QStringList() << "old" << "new");
 }
 
 void TestLogger::aFolderThatCannotBeMadeIsTriedAgain()
@@ -167,7 +206,30 @@
     // file and lost is gone.
     QVERIFY(QFile::remove(obstacle));
     Logger::getInstance().logWarning("written");
-    QCOMPARE(linesOf(obstacle + "/logs/log.txt").size(), 1);
+    QCOMPARE(messagesOf(obstacle + "/logs/log.txt", "WARNING"), QStringList() << "written");
+}
+
+void TestLogger::aFileThatCannotBeOpenedIsTriedAgain()
+{
+    const QString obstacle = _folder.filePath("occupied.txt");
+    QVERIFY(QDir().mkdir(obstacle)); // a folder where the file should be
+
+    // Unlike a folder that cannot be made, this gives no warning, neither when the path is set nor
+    // when a message is lost.
+    {
+        const QtMessageRecorder recorder;
+        Logger::getInstance().setLogFilePath(obstacle);
+        Logger::getInstance().logWarning("lost");
+        Logger::getInstance().logWarning("lost too");
+        QCOMPARE(recorder.messages(), QStringList());
+    }
+
+    // rmdir takes only an empty folder. With it gone, the next write opens the file, and the lost
+    // messages do not follow.
+    QVERIFY(QDir().rmdir(obstacle));
+    Logger::getInstance().logWarning("written");
+    Logger::getInstance().logWarning("and the next");
+    QCOMPARE(messagesOf(obstacle, "WARNING"), QStringList() << "written" << "and the next");
 }
 
 void TestLogger::linesOfThreadsStayWhole()
